The random import test always runs seed 1717 and 120 documents, so every run sends the same sequence and repeated runs find nothing new. Let whoever runs it choose another seed with KVT_FUZZ_SEMENTE and another number of documents with KVT_FUZZ_DOCUMENTOS. With both unset or empty, the test must send what it sends today. A value that is not a plain 32-bit number, or a count of zero, must fail the test. Failures should show the seed and count in use. Runs shorter than 120 documents should not fail merely because a table stayed empty.

The generator initialises its `std::mt19937` with the literal 1717, and the test loops over the literal 120. The comment on `Gerador` gives the reason: a fixed seed makes a failing document replayable. That is right for a regular run, but it also means the test examines one sequence for ever. Running it a hundred times sends the same 120 documents a hundred times, and anyone who wants to search further has to alter the source and rebuild.

Replay does not depend on the seed being fixed. It depends on the seed being known. If the seed comes from outside and the failure output states it, any sequence can be repeated just as well as the one from 1717. So I make the seed a constructor argument of `Gerador`, keep 1717 and 120 as named defaults, and let two environment variables replace them. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but then an ordinary run could fail on one machine and pass on the next, which the present comment clearly sets out to avoid.

Environment variables suit this better than command-line flags, because the test file has no `main` of its own to parse arguments in, and the program already reads `KVT_SOURCE_DIR` from the environment, so the prefix is familiar. A parameterised test over several seeds is another possibility. It would lengthen every ordinary run, though, and would still stop at a list fixed in the source.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe they had tried a new seed when they had run 1717 again. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. For `KVT_FUZZ_SEMENTE=42` the helper returns 42 and the generator starts there. For `12x` the conversion stops after 12 with the `x` left over, so the helper returns nothing and the assertion fails, naming the variable. A leading minus sign is rejected too, and 4294967296 is out of range. An unset or empty variable gives the default.

The number of documents needs one more rule. Zero parses correctly, but the loop would then send nothing and the coordinate checks would have no rows to look at, so I refuse it. Seed zero is a perfectly usable value for the engine and stays allowed.

The last two expectations require rows in both `tAlvo` and `tCerca`. They guard against coordinate checks that pass on nothing, and at 120 documents that guard is worth having. In a short run it can misfire: with a count of 1, the loop only reaches index 0, which is even and therefore sends targets, so `tCerca` cannot gain a row from it. A short run is exactly what replaying an early failure needs. I therefore apply the two expectations only when the count is at least the default of 120. The ordinary run still makes both of them, and so does any longer run.

For the failure output I use `SCOPED_TRACE` twice. The outer trace writes both settings in the form in which they are typed, so it accompanies a failure inside the loop as well as one in the checks after it. The inner trace gives the index of the document being sent. Suppose a reply check fails at index 37 under seed 42: the output then carries the seed, the count and the 37, and a run with seed 42 and 38 documents repeats the sequence up to that point. This works because the generator draws its documents one after another and never looks at the total.

With neither variable set, the engine receives the same seed, the loop makes the same 120 passes, and even indices still send targets while odd ones send fences, so the documents are the same as now. Another seed may well uncover a real fault in the importers; that is the purpose of the option, and it leaves the default run as it is. By hand, I would check a seed with a short count, a malformed value, and a count of zero.

@@ -2,11 +2,19 @@
 // crashes, everything the client reads is a sequence of well-formed TeleEvento
 // documents, every stored coordinate is empty, a marker or canonical, and no
 // vehicle holds more targets than its capacity.
+//
+// Two environment variables widen or replay a run: KVT_FUZZ_SEMENTE is the seed
+// of the documents and KVT_FUZZ_DOCUMENTOS how many are sent.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/xml/xml_document.h"
 #include "server/security/texto_coordenada.h"
@@ -18,10 +26,28 @@
 
 namespace {
 
-// Builds random target (-9) or fence (-10) telecommand documents from the fixed seed 1717, so
-// every run sends the same sequence and a failing document can be replayed.
+// The run made when the environment does not say otherwise.
+constexpr std::uint32_t kSementePadrao = 1717;
+constexpr std::uint32_t kDocumentosPadrao = 120;
+
+// The number in an environment variable: the default when it is unset or empty, nothing when its
+// text is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> numeroDoAmbiente(const char* nome, std::uint32_t padrao) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr || *valor == '\0') return padrao;
+  const std::string texto(valor);
+  const char* fim = texto.data() + texto.size();
+  std::uint32_t numero = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return numero;
+}
+
+// Builds random target (-9) or fence (-10) telecommand documents from the given seed; the same
+// seed always gives the same sequence, so a failing document can be replayed.
 struct Gerador {
-  std::mt19937 rng{1717};
+  std::mt19937 rng;
+  explicit Gerador(std::uint32_t semente) : rng(semente) {}
   // Uniform draw from 0 to n-1; callers use a nonzero draw as the chance to add an optional part,
   // e.g. ate(4) adds it three times in four.
   int ate(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -103,8 +129,15 @@
   const int cliente = amb.canal.conecta("Sim");
   amb.executa("INSERT INTO tVeiculo (IdTerminal, IdTransp, IdFrota, Rastreador, Versao) VALUES "
               "(10, 1, 1, 1, '2.0.4'), (11, 2, 2, 3, '3.2.1'), (255, 3, 3, 4, '')");
-  Gerador g;
-  for (int i = 0; i < 120; ++i) {
+  const auto semente = numeroDoAmbiente("KVT_FUZZ_SEMENTE", kSementePadrao);
+  const auto documentos = numeroDoAmbiente("KVT_FUZZ_DOCUMENTOS", kDocumentosPadrao);
+  ASSERT_TRUE(semente.has_value()) << "KVT_FUZZ_SEMENTE must be a 32-bit number";
+  ASSERT_TRUE(documentos.has_value() && *documentos > 0) << "KVT_FUZZ_DOCUMENTOS must be a 32-bit number above 0";
+  SCOPED_TRACE("KVT_FUZZ_SEMENTE=" + std::to_string(*semente) +
+               " KVT_FUZZ_DOCUMENTOS=" + std::to_string(*documentos));
+  Gerador g(*semente);
+  for (std::uint32_t i = 0; i < *documentos; ++i) {
+    SCOPED_TRACE("document index " + std::to_string(i));
     // Even iterations send targets, odd ones fences.
     const std::string doc = g.documento(i % 2 == 0);
     amb.recebe(cliente, doc);
@@ -124,9 +157,12 @@
                       "GROUP BY IdVeiculo HAVING count(*) > 250)"),
             0);
   // Both tables must have gained rows, otherwise the coordinate checks above would pass on
-  // nothing.
-  EXPECT_GT(amb.conta("SELECT count(*) FROM tAlvo"), 0);
-  EXPECT_GT(amb.conta("SELECT count(*) FROM tCerca"), 0);
+  // nothing. A run shorter than the default may rightly leave one empty: a single document
+  // sends targets only.
+  if (*documentos >= kDocumentosPadrao) {
+    EXPECT_GT(amb.conta("SELECT count(*) FROM tAlvo"), 0);
+    EXPECT_GT(amb.conta("SELECT count(*) FROM tCerca"), 0);
+  }
 }
 
 }  // namespace
